A moment after the log's start can only be given as a plain count of seconds, so reaching a point hours into a long session means working out a number like +97965 by hand. Accept hours, minutes and seconds there too, for instance +27:12:45.500, with hours beyond 23 allowed.

An offset from the start of a log is recognised only by the `after_start` pattern, which takes a plus sign, one to nine digits and an optional fraction. A text such as "+1:02:03.5" contains colons, so that pattern fails. The other two patterns have no place for a leading plus, so the result is nullopt. The engineer has to type "+3723.5" instead, which is easy to get wrong for a session that has run for hours. The command line checks its value with the same `parse_replay_moment` that the export uses, so accepting the form here should be enough for both.

I add a second pattern for the clock-like offset and let it produce the existing `AfterStart` kind, so nothing that consumes a `ReplayMoment` has to learn a new case. The lambda `clock_ms` already turns hour, minute, second and fraction groups into milliseconds and rejects minutes or seconds above 59. Its one obstacle is the fixed limit of 23 hours, which is right for a time of day but wrong for an elapsed time. I make the limit a parameter that defaults to 23, so the time-of-day branch keeps its call and its range. A separate calculation for offsets would only repeat the minute and second checks.

With the new lines, "+1:02:03.5" gives 3,723,500 ms, the same moment as "+3723.5". "+30:00:00" gives 108,000,000 ms, while "30:00:00" without the plus is still refused because its hour is above 23. "+1:75:00" matches the new pattern but yields nullopt, since 75 is no valid minute. Hours take up to four digits, which is more than a year of recording, and the multiplication by 60 stays well within `int`. I leave a two-part text like "+12:45" unaccepted, because it could mean hours and minutes or minutes and seconds.

The comment at the function's declaration says that hours run 0..23. That stays correct for times of day, but it could later mention that offsets are exempt. A test should pin down that the clock form and the plain seconds form agree, that an offset past 23 hours is accepted, that a minute or second of 60 is refused, and that a time of day with hour 24 is still refused.

@@ -49,6 +49,9 @@
 
 std::optional<ReplayMoment> parse_replay_moment(const QString& text) {
     static const QRegularExpression after_start(QStringLiteral("^\\+(\\d{1,9})(?:\\.(\\d{1,3}))?$"));
+    // The same offset as hours, minutes and seconds: "+27:12:45.500".
+    static const QRegularExpression clock_after_start(
+        QStringLiteral("^\\+(\\d{1,4}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
     static const QRegularExpression date_time(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
     static const QRegularExpression time_of_day(
@@ -56,12 +59,21 @@
     const QString t = text.trimmed();
     if (const auto m = after_start.match(t); m.hasMatch())
         return ReplayMoment{ReplayMoment::Kind::AfterStart, seconds_ms(m.captured(1), m.captured(2))};
-    auto clock_ms = [](const QRegularExpressionMatch& m, int first) -> std::optional<std::int64_t> {
+    // Hours, minutes, seconds and fraction from group `first` on; nullopt when one of them is out of range.
+    auto clock_ms = [](const QRegularExpressionMatch& m, int first,
+                       int max_hour = 23) -> std::optional<std::int64_t> {
         const int hour = m.captured(first).toInt(), minute = m.captured(first + 1).toInt(),
                   second = m.captured(first + 2).toInt();
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        if (hour > max_hour || minute > 59 || second > 59) return std::nullopt;
         return (hour * 60 + minute) * 60000LL + seconds_ms(m.captured(first + 2), m.captured(first + 3));
     };
+    if (const auto m = clock_after_start.match(t); m.hasMatch()) {
+        // A session may run for days: as many hours as the pattern takes.
+        constexpr int kMaxHoursAfterStart = 9999;
+        const auto ms = clock_ms(m, 1, kMaxHoursAfterStart);
+        if (!ms) return std::nullopt;
+        return ReplayMoment{ReplayMoment::Kind::AfterStart, *ms};
+    }
     if (const auto m = time_of_day.match(t); m.hasMatch()) {
         const auto ms = clock_ms(m, 1);
         if (!ms) return std::nullopt;
